The TextReader tests compare the text of the lines closely but say little about offsets. consumed() is compared with a fixed number only after a put-back, and scanLines() is only asked to keep two line ends. A reader that forgot to count a dropped CR, or lost count between blocks, could pass most of these tests.

Please make the tests pin the offsets of the raw bytes alongside the lines: for whole lines, lines in pieces, raw reads, readMore(), put-back bytes, repeated openings, other scan limits and mixtures of these reads. The reader itself should not change.

The contract of consumed() is that it counts bytes as they stand in the input, so after readLine() takes a line it is the LF's offset plus one. Text mode makes that easy to get wrong, because readLine() drops a CR directly before an LF. The length it reports is then two less than the number of bytes it used, not one less. The tests check the text and the length of each line, but mostly ignore the offset.

The shared function linesOf() shows the gap best. It calls readLine() until the input ends, compares line.size() with length, and returns the lines with "$" where each LF was. It never looks at consumed(). Every test that relies on it therefore says nothing about offsets, unless it asks for them separately, as the put-back test does with its final 9.

Take the input "a\r\nb\r\n". At present the test expects "a$b$" and stops there. A reader that advanced its count by the line length plus one would report 2 and 4 after the two lines, and the test would still pass. The correct offsets are 3 and 6, because each CR is a byte of the input even though it does not reach the line. With the new checks, 2 and 4 fail against 3 and 6.

I want the expected offsets to come from something simpler than the reader. A small function, lineEndsIn(), walks over the bytes and records the position after each '\n'. It knows nothing of CRs or blocks, which is exactly why it is a good reference. The scan test currently takes its expected ends from readLine() and consumed(), so a mistake shared by both ways of reading would go unnoticed there.

Inside linesOf() I compare consumed() before and after each call. When the input ends without an LF, nothing is dropped, so the bytes used must equal the length. When an LF was taken, the difference must be the length plus one or plus two. That check applies to every caller of linesOf() without any change on their side. For an exact comparison, a caller can pass a vector that receives the offsets; the parameter defaults to null, so existing calls still compile.

I considered adding an offset column to each case table instead. That puts many hand-counted numbers next to strings full of escapes, and each new case needs more of them. I keep fixed numbers for the places where the arithmetic is the point, namely the block boundary tests, and use lineEndsIn() for the tables.

The boundary tests deserve those fixed numbers. In the join test, 65535 bytes of 'a' are followed by a CR that ends the first 64 KiB block and an LF that begins the second. The first line therefore ends at 64 * 1024 + 1, and "b\r\rc\n" adds five bytes, which gives 64 * 1024 + 6. In the test where no LF follows the CR, the only LF ends at 64 * 1024 + 2, and the CR at the very end must still be counted, so the final offset is 128 * 1024 + 2.

readMore() must not move the offset at all, because it only makes bytes available. The existing test already skips all but one byte of the first block and then reads another. That is a good place to check that the count stays at 65535 when the used bytes may leave the front of the buffer, and that it stays at 65536 when readMore() returns false at the end of the file.

For readLineUpTo(), the stop reason decides what may be asserted. On LineRead::Full or LineRead::InputEnded, no CR has been dropped by that call, so the offset must advance by exactly the piece's length. On LineRead::Ended, the offset must be just past the LF. With "ab\r\ncd\n" and at most 2 bytes, the pieces stay "ab$cd$", and the new check also wants offsets 4 and 7. At the end, consumed() must equal the size of the input.

readRaw() skips the CR rule, so the count should advance by its return value. In the present test the line "first\r\n" uses 7 bytes, and the raw read after it is larger than three blocks, so it cannot be served from one block. I check the offset after the line, after that read, and after the short read of "rest". The file set in memory in the same test should end its lines at 6 and 13.

Put-back is tested on nine bytes in memory, where everything fits in one buffer. The more interesting case is a put-back after more than one block has gone by. I add a file whose first line is 100000 bytes long, read past it, and put back "b\r\n" and then "\r\n". The offset must go from 100005 to 100002 and then to 100000. The lines that follow must end at 100002 and 100005 again, which also shows that nothing is counted twice.

scanLines() is asked to keep two offsets in every case, and its contract says it adds offsets until the vector holds the requested number. Limits of 0, 1 and 100 cover keeping nothing, keeping one, and having fewer lines than the limit. The line count and lastLineEnd must not depend on the limit, so I compare both with lineEndsIn() each time. I do not assert consumed() after a scan, since LineScan already carries the number of bytes.

The last gap is mixing the ways of reading, where a mistake in one can be hidden until another follows it. I add a test that stops after each of 0 to 12 steps, cycling through readLine(), readLineUpTo(), readRaw() with a partial put-back, and readMore() with skip(). It then reads the rest raw and requires it to be exactly the file from consumed() onward. After the first four steps the offsets are 40003, 40004, 40007 and 40008, and the 40000-byte lines take the later steps across block boundaries. I compare the remainders with EXPECT_TRUE, because printing several hundred thousand bytes on a failure helps nobody.

The repeated-opening test gets the same treatment: each new reader starts at 0, and the three openings give line ends 6, 7 and 7. All of these expectations follow from the documented meaning of consumed(), putBack() and scanLines(), so I expect them to hold with the reader unchanged. I have not run them yet; if one fails, the reader's counting needs a look before the expectation does. No existing check is removed or loosened.

@@ -16,16 +16,35 @@
 
 namespace {
 
+// The offset just past each LF in `bytes`, counted in the bytes as they stand.
+std::vector<int64_t> lineEndsIn(const std::string& bytes) {
+  std::vector<int64_t> ends;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') ends.push_back(static_cast<int64_t>(i) + 1);
+  }
+  return ends;
+}
+
 // The lines a reader gives, each with "$" where its LF was; the text after the last LF last.
-std::string linesOf(TextReader& reader) {
+// Adds the reader's offset after each LF to `*ends` unless `ends` is null.
+std::string linesOf(TextReader& reader, std::vector<int64_t>* ends = nullptr) {
   std::string shown;
   for (;;) {
+    const int64_t before = reader.consumed();
     std::string line;
     int64_t length = 0;
     const bool ended = reader.readLine(&line, length);
     EXPECT_EQ(static_cast<int64_t>(line.size()), length);
+    const int64_t taken = reader.consumed() - before;
     shown += line;
-    if (!ended) return shown;
+    if (!ended) {
+      EXPECT_EQ(length, taken);  // without an LF no CR is dropped
+      return shown;
+    }
+    // The LF counts too, and so does a CR dropped before it.
+    EXPECT_GE(taken, length + 1);
+    EXPECT_LE(taken, length + 2);
+    if (ends != nullptr) ends->push_back(reader.consumed());
     shown += "$";
   }
 }
@@ -50,7 +69,11 @@
   for (const auto& c : cases) {
     TextReader reader;
     reader.useBytes(c.bytes);
-    EXPECT_EQ(c.lines, linesOf(reader)) << "bytes: \"" << c.bytes << '"';
+    std::vector<int64_t> ends;
+    EXPECT_EQ(c.lines, linesOf(reader, &ends)) << "bytes: \"" << c.bytes << '"';
+    EXPECT_EQ(lineEndsIn(c.bytes), ends) << "bytes: \"" << c.bytes << '"';
+    EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), reader.consumed())
+        << "bytes: \"" << c.bytes << '"';
   }
 }
 
@@ -61,7 +84,10 @@
   writeFile(dir.file("zone.txt"), first + "\r\nb\r\rc\n");
   TextReader reader;
   ASSERT_TRUE(reader.open(dir.file("zone.txt").c_str()));
-  EXPECT_EQ(first + "$b\r\rc$", linesOf(reader));
+  std::vector<int64_t> ends;
+  EXPECT_EQ(first + "$b\r\rc$", linesOf(reader, &ends));
+  // The dropped CR is counted with the block that it ends.
+  EXPECT_EQ((std::vector<int64_t>{64 * 1024 + 1, 64 * 1024 + 6}), ends);
   EXPECT_EQ(0, reader.error());
 }
 
@@ -71,7 +97,10 @@
   writeFile(dir.file("zone.txt"), first + "\rb\n" + first + "\r");
   TextReader reader;
   ASSERT_TRUE(reader.open(dir.file("zone.txt").c_str()));
-  EXPECT_EQ(first + "\rb$" + first + "\r", linesOf(reader));
+  std::vector<int64_t> ends;
+  EXPECT_EQ(first + "\rb$" + first + "\r", linesOf(reader, &ends));
+  EXPECT_EQ((std::vector<int64_t>{64 * 1024 + 2}), ends);
+  EXPECT_EQ(128 * 1024 + 2, reader.consumed());  // the CR at the very end included
 }
 
 TEST(TextReader, ReportsWhyAFileCannotBeRead) {
@@ -119,12 +148,18 @@
   ASSERT_TRUE(reader.open(dir.file("keys").c_str()));
   ASSERT_TRUE(reader.readMore());
   EXPECT_EQ(first, reader.unread());
+  EXPECT_EQ(0, reader.consumed());  // read, but not used yet
   reader.skip(first.size() - 1);
+  EXPECT_EQ(64 * 1024 - 1, reader.consumed());
   ASSERT_TRUE(reader.readMore());
   EXPECT_EQ("ab\nc\n", reader.unread());
+  EXPECT_EQ(64 * 1024 - 1, reader.consumed());  // another block moves no offset
   reader.skip(1);
   EXPECT_FALSE(reader.readMore());  // the end of the file, with the unread bytes kept
-  EXPECT_EQ("b$c$", linesOf(reader));
+  EXPECT_EQ(64 * 1024, reader.consumed());
+  std::vector<int64_t> ends;
+  EXPECT_EQ("b$c$", linesOf(reader, &ends));
+  EXPECT_EQ((std::vector<int64_t>{64 * 1024 + 2, 64 * 1024 + 4}), ends);
   EXPECT_EQ(0, reader.error());
 }
 
@@ -159,6 +194,22 @@
         << "bytes ending: \"" << shown << '"';
     EXPECT_EQ(lastEnd, scan.lastLineEnd) << "bytes ending: \"" << shown << '"';
     EXPECT_EQ(expectedEnds, ends) << "bytes ending: \"" << shown << '"';
+
+    // However many offsets it keeps, they are the first ones, and the totals stay the same.
+    const std::vector<int64_t> allEnds = lineEndsIn(bytes);
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+      std::vector<int64_t> firstEnds = allEnds;
+      if (firstEnds.size() > keep) firstEnds.resize(keep);
+      TextReader again;
+      ASSERT_TRUE(again.open(dir.file("zone.txt").c_str()));
+      std::vector<int64_t> kept;
+      const LineScan rescan = again.scanLines(keep, kept);
+      EXPECT_EQ(firstEnds, kept) << "bytes ending: \"" << shown << "\", keep " << keep;
+      EXPECT_EQ(static_cast<int64_t>(allEnds.size()), rescan.lines)
+          << "bytes ending: \"" << shown << "\", keep " << keep;
+      EXPECT_EQ(allEnds.empty() ? 0 : allEnds.back(), rescan.lastLineEnd)
+          << "bytes ending: \"" << shown << "\", keep " << keep;
+    }
   }
 }
 
@@ -171,16 +222,22 @@
   std::string line;
   int64_t length = 0;
   ASSERT_TRUE(reader.readLine(&line, length));
+  EXPECT_EQ(7, reader.consumed());  // "first", the CR and the LF
   std::string raw(big.size() + 2, '\0');
+  const int64_t rawEnd = 7 + static_cast<int64_t>(raw.size());
   EXPECT_EQ(raw.size(), reader.readRaw(raw.data(), raw.size()));
   EXPECT_EQ(big + "\r\n", raw);
+  EXPECT_EQ(rawEnd, reader.consumed());
   EXPECT_EQ(4u, reader.readRaw(raw.data(), raw.size()));  // only what is left
   EXPECT_EQ("rest", raw.substr(0, 4));
+  EXPECT_EQ(rawEnd + 4, reader.consumed());
 
   setFileInMemory(dir.file("memory.txt"), "from\r\nmemory\n");
   TextReader memory;
   ASSERT_TRUE(memory.open(dir.file("memory.txt").c_str()));
-  EXPECT_EQ("from$memory$", linesOf(memory));
+  std::vector<int64_t> ends;
+  EXPECT_EQ("from$memory$", linesOf(memory, &ends));
+  EXPECT_EQ((std::vector<int64_t>{6, 13}), ends);
 }
 
 // Each call takes at most `most` bytes; the pieces joined are the line that readLine() gives.
@@ -206,17 +263,30 @@
     TextReader reader;
     reader.useBytes(c.bytes);
     std::string shown;
+    std::vector<int64_t> ends;
     for (int calls = 0; calls < 100; ++calls) {
+      const int64_t before = reader.consumed();
       std::string piece;
       int64_t length = 0;
       const LineRead read = reader.readLineUpTo(&piece, length, c.most);
       EXPECT_LE(piece.size(), c.most);
       EXPECT_EQ(static_cast<int64_t>(piece.size()), length);
       shown += piece;
+      if (read == LineRead::Ended) {
+        ends.push_back(reader.consumed());
+      } else {
+        // Only a line's end drops a CR, so the piece is all that was taken.
+        EXPECT_EQ(length, reader.consumed() - before)
+            << "bytes: \"" << c.bytes.substr(0, 20) << "\", most " << c.most;
+      }
       if (read == LineRead::InputEnded) break;
       shown += read == LineRead::Full ? "|" : "$";
     }
     EXPECT_EQ(c.pieces, shown) << "bytes: \"" << c.bytes.substr(0, 20) << "\", most " << c.most;
+    EXPECT_EQ(lineEndsIn(c.bytes), ends)
+        << "bytes: \"" << c.bytes.substr(0, 20) << "\", most " << c.most;
+    EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), reader.consumed())
+        << "bytes: \"" << c.bytes.substr(0, 20) << "\", most " << c.most;
   }
 }
 
@@ -227,20 +297,93 @@
   ASSERT_EQ(4u, reader.readRaw(raw.data(), raw.size()));
   reader.putBack(raw);  // ends in the CR that the LF after it drops
   EXPECT_EQ(0, reader.consumed());
-  EXPECT_EQ("abc$def$", linesOf(reader));
+  std::vector<int64_t> ends;
+  EXPECT_EQ("abc$def$", linesOf(reader, &ends));
+  EXPECT_EQ((std::vector<int64_t>{5, 9}), ends);
   EXPECT_EQ(9, reader.consumed());
+}
+
+TEST(TextReader, CountsBytesPutBackAfterTheFirstBlockOnce) {
+  TempDir dir;
+  writeFile(dir.file("zone.txt"), std::string(100 * 1000, 'a') + "\r\nb\r\nc");
+  TextReader reader;
+  ASSERT_TRUE(reader.open(dir.file("zone.txt").c_str()));
+  int64_t length = 0;
+  ASSERT_TRUE(reader.readLine(nullptr, length));
+  EXPECT_EQ(100000, length);
+  EXPECT_EQ(100002, reader.consumed());
+  std::string raw(3, '\0');
+  ASSERT_EQ(3u, reader.readRaw(raw.data(), raw.size()));
+  EXPECT_EQ("b\r\n", raw);
+  EXPECT_EQ(100005, reader.consumed());
+  reader.putBack(raw);
+  EXPECT_EQ(100002, reader.consumed());
+  reader.putBack("\r\n");  // and the end of the line before it
+  EXPECT_EQ(100000, reader.consumed());
+  std::vector<int64_t> ends;
+  EXPECT_EQ("$b$c", linesOf(reader, &ends));
+  EXPECT_EQ((std::vector<int64_t>{100002, 100005}), ends);
+  EXPECT_EQ(100006, reader.consumed());
 }
 
 TEST(TextReader, ReadsWhatEachOpeningOfAFileInMemoryIsGiven) {
   setFileOpensInMemory("opens.txt", {"first\n", "second\n"});
   std::string shown;
+  std::vector<int64_t> ends;
   for (int open = 0; open < 3; ++open) {
     TextReader reader;
     ASSERT_TRUE(reader.open("opens.txt"));
     EXPECT_TRUE(reader.isRegularFile());
-    shown += linesOf(reader);
+    EXPECT_EQ(0, reader.consumed());
+    shown += linesOf(reader, &ends);
   }
   EXPECT_EQ("first$second$second$", shown);
+  EXPECT_EQ((std::vector<int64_t>{6, 7, 7}), ends);  // each opening counts from its own start
+}
+
+// consumed() is where the next byte comes from, however the bytes before it were taken.
+TEST(TextReader, GoesOnAtItsOffsetAfterAMixOfReads) {
+  TempDir dir;
+  std::string bytes;  // long lines, so that a few reads cross the blocks
+  for (int i = 0; i < 8; ++i) {
+    bytes += std::string(40 * 1000, 'a') + std::to_string(i) + "\r\n\rb\n";
+  }
+  writeFile(dir.file("zone.txt"), bytes);
+  for (int steps = 0; steps <= 12; ++steps) {
+    TextReader reader;
+    ASSERT_TRUE(reader.open(dir.file("zone.txt").c_str()));
+    std::string line;
+    int64_t length = 0;
+    for (int step = 0; step < steps; ++step) {
+      switch (step % 4) {
+        case 0:  // the rest of a long line, whose CR is dropped
+          ASSERT_TRUE(reader.readLine(&line, length));
+          break;
+        case 1:  // the lone CR that begins the short line
+          ASSERT_TRUE(reader.readLineUpTo(&line, length, 1) == LineRead::Full);
+          break;
+        case 2: {  // the rest of the short line and three bytes more, two of them put back
+          std::string raw(5, '\0');
+          ASSERT_EQ(5u, reader.readRaw(raw.data(), raw.size()));
+          EXPECT_EQ("b\naaa", raw);
+          reader.putBack(raw.substr(3));
+          break;
+        }
+        default:  // one byte, after another block was read behind it
+          ASSERT_TRUE(reader.readMore());
+          reader.skip(1);
+          break;
+      }
+    }
+    const int64_t offset = reader.consumed();
+    ASSERT_GE(offset, 0) << "steps " << steps;
+    ASSERT_LE(offset, static_cast<int64_t>(bytes.size())) << "steps " << steps;
+    std::string rest(bytes.size(), '\0');
+    rest.resize(reader.readRaw(rest.data(), rest.size()));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(rest == bytes.substr(static_cast<std::size_t>(offset))) << "steps " << steps;
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), reader.consumed()) << "steps " << steps;
+  }
 }
 
 #ifndef _WIN32
